Faults in the meter simulator must keep their effect when several of them hit the same answer. Today the outcome depends on their order. A checksum fault finds no M-Bus frame once a zero byte precedes it, it is repaired when the unit fault comes later, and two checksum faults on one answer cancel out. Short and unit faults miss the frame behind a zero byte or an echo. A split chosen before the answer changes length pauses in the wrong place or not at all. Combined faults should all show on the wire, and single faults should behave as they do now.

Apply runs through the fault rules and lets each one rewrite the same answer vector at once. That is fine for one fault, but a second fault then works on whatever the first one left behind. result.applied lists every fault that was due, so the log can name a fault that the bytes on the wire no longer show. For a tool whose job is to produce known misbehaviour, that is misleading.

The first cause is that Zero and Echo insert their bytes at the front of answer, while Checksum recognises an M-Bus frame by answer[0] being 0x68 or 0x10. Take a long frame that is not RTU, with Zero before Checksum. answer[0] is then 0x00, neither branch applies, and the frame goes out with a correct sum. Short, and Unit as well, ask IsLongFrame about the same vector; that check probably also expects 0x68 at the front, so they would miss a frame behind a zero byte or a short request.

Echo can also make Checksum hit the wrong bytes. If the request is a long frame ending in 0x16 and the answer is the single byte 0xE5, the combined vector starts with 0x68, and its last byte but one is the request's stop byte. The present code turns that 0x16 into 0xE9, although the comment there says that an acknowledgement has no sum. With the echo kept apart, the answer is one byte long, fails the size test of 5, and both the echo and the acknowledgement stay intact.

The second cause is the moment at which the sum is spoilt. The unit fault writes a fresh sum into answer[answer.size() - 2], so a Checksum applied earlier is silently repaired. Short probably does the same, since it builds a new frame. Two Checksum rules that fall on one answer flip the same byte with 0xFF twice, which restores it. All of this goes away if Checksum only records that the sum must be wrong, and the byte is flipped once after the loop.

Split has a similar problem, because it stores half the length at the time its rule runs. For a 120-byte answer splitAt is 60; if a later fault leaves only 20 bytes, the closing comparison resets it to 0 and there is no pause. With a one-byte answer, splitAt is 0, and a 5-byte echo added afterwards does not change that. If the half is taken from the final bytes, those two cases pause at 10 and at 3. The closing comparison then has no purpose, because half of a non-empty length is always below that length, and half of an empty one is 0.

I considered sorting the rules into a fixed order before applying them, but that would also reorder the names in applied and change the outcome of pairs such as Silence and Zero, where the order has a meaning. Passing a start offset to each helper would work too, but every fault would then have to keep it correct. Holding the leading bytes in their own vector is simpler: the frame stays at the front of answer, and the helpers for Short and Unit need no change.

Silence, Garbage and Oversize replace everything produced so far, so they must also drop the leading bytes and a pending wrong sum. Otherwise an echo that precedes Silence would survive it. A fault that follows them still acts, so Silence and then Zero sends one 0x00 as it does now. The split request is deliberately kept, so that Split before Oversize pauses at 350 of the 700 bytes, just as it does in the opposite order.

Tests should pin down Zero with Checksum, and Unit with Checksum, in both orders, then two Checksum rules on one answer, an echoed long request before an acknowledgement, and Split before a fault that changes the length. They should also confirm that each fault alone yields the same bytes and splitAt as before. The call in main.cpp passes the same arguments and gets the same TResult, so nothing outside Apply and its local helpers has to change.

@@ -36,6 +36,16 @@
     answer[answer.size() - 2] = sum;
 }
 
+// M-Bus frames carry their sum before the stop byte, RTU answers their CRC
+// at the end; an acknowledgement has none.
+void SpoilChecksum(std::vector<std::uint8_t> &answer, bool rtu)
+{
+    if (answer.size() >= 5 && (answer[0] == 0x68 || answer[0] == 0x10))
+        answer[answer.size() - 2] ^= 0xFF;
+    else if (rtu && !answer.empty())
+        answer.back() ^= 0xFF;
+}
+
 const char *Name(TFaultKind kind)
 {
     switch (kind) {
@@ -64,6 +74,16 @@
                                       const std::vector<std::uint8_t> &request)
 {
     TResult result;
+    // What goes before the answer is kept apart until the end, so that the
+    // faults looking for a frame find it at the front.
+    std::vector<std::uint8_t> lead;
+    bool wrongSum = false;   // spoilt at the end: Short and Unit make the sum fit
+    bool split = false;      // halved at the end, when the length is known
+    const auto discard = [&] {
+        lead.clear();
+        answer.clear();
+        wrongSum = false;
+    };
     for (std::size_t i = 0; i < FFaults.size(); ++i) {
         const TFaultRule &fault = FFaults[i];
         if (fault.dataOnly && !data)
@@ -74,21 +94,16 @@
         result.applied += std::string(result.applied.empty() ? "" : ", ") + Name(fault.kind);
         switch (fault.kind) {
         case TFaultKind::Silence:
-            answer.clear();
+            discard();
             break;
         case TFaultKind::Checksum:
-            // M-Bus frames carry their sum before the stop byte, RTU answers
-            // their CRC at the end; an acknowledgement has none.
-            if (answer.size() >= 5 && (answer[0] == 0x68 || answer[0] == 0x10))
-                answer[answer.size() - 2] ^= 0xFF;
-            else if (rtu && !answer.empty())
-                answer.back() ^= 0xFF;
+            wrongSum = true;
             break;
         case TFaultKind::Zero:
-            answer.insert(answer.begin(), 0x00);
+            lead.insert(lead.begin(), 0x00);
             break;
         case TFaultKind::Garbage:
-            answer.clear();
+            discard();
             while (answer.size() < kGarbageSize) {
                 FNoise ^= FNoise << 13, FNoise ^= FNoise >> 17, FNoise ^= FNoise << 5;
                 const auto byte = std::uint8_t(FNoise);
@@ -101,17 +116,18 @@
         case TFaultKind::Oversize:
             // A long frame announcing 255 bytes whose sum never matches,
             // babbling on to 700 bytes: no prefix of it is a frame.
+            discard();
             answer = {0x68, 0xFF, 0xFF, 0x68};
             answer.resize(kOversize, 0x01);
             break;
         case TFaultKind::Split:
-            result.splitAt = answer.size() / 2;
+            split = true;
             break;
         case TFaultKind::Late:
             result.delayMs = FLateMs;
             break;
         case TFaultKind::Echo:
-            answer.insert(answer.begin(), request.begin(), request.end());
+            lead.insert(lead.begin(), request.begin(), request.end());
             break;
         case TFaultKind::Short:
             if (IsLongFrame(answer))
@@ -123,8 +139,11 @@
             break;
         }
     }
+    if (wrongSum)
+        SpoilChecksum(answer, rtu);
+    answer.insert(answer.begin(), lead.begin(), lead.end());
+    if (split)
+        result.splitAt = answer.size() / 2;
     result.bytes = std::move(answer);
-    if (result.splitAt >= result.bytes.size())
-        result.splitAt = 0;
     return result;
 }
